When the temporary file behind TextStream cannot be created or written, the board text tests crash or go on with incomplete text, which looks like a fault in the reader. Such a test should fail at once with the system's reason, so nobody debugs the wrong code.

The TextStream constructor takes whatever std::tmpfile() returns and passes it straight to std::fputs, whose result it ignores. If no file can be created, file is null and the std::fputs call is undefined behaviour, most likely a crash that takes the remaining tests with it. If the write fails, the outcome is quieter. A short text usually sits in the stdio buffer, so std::fputs succeeds and the real write happens inside std::rewind, which returns nothing and so cannot report the error. The reader then meets an early end of file.

That second case is the more misleading one, because boardReadText returns -1 at end of file, just as it does for a bad symbol. A full disk would therefore look like a reader bug, and a check that expects -1 could probably even pass for the wrong reason. I want both failures caught in the constructor, before any test receives the stream. The write check has to include an explicit std::fflush, since checking std::fputs alone would miss errors held back by the buffer.

captureOutput handles a missing temporary file with ADD_FAILURE and an early return, but a constructor cannot end the calling test that way: the test would carry on with a null file. Throwing does stop it, and GoogleTest by default turns an exception in a test body into a failure and moves on to the next test. I choose std::system_error because its message includes the text for errno. When the constructor throws, the destructor does not run, so the write failure path must close the file itself, and it must save errno first because std::fclose may change it.

Take a text of 100 dots. If the process has run out of file descriptors, the present code calls std::fputs on a null pointer; afterwards the test fails with "no temporary file for the text" followed by the system's description. If the disk is full, the reader today probably gets an empty stream; afterwards the failure reads "cannot write the temporary file" plus the reason. When everything works, the reader still starts at the first symbol of the same text. I add no test for the failure paths, because forcing std::tmpfile() to fail is not portable.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/board/board.h"
 #include "tests/common/capture.h"
@@ -17,10 +19,19 @@
 namespace kaimo {
 namespace {
 
-// A stream over a string, for the reader.
+// A stream over a string, for the reader. The constructor throws when the temporary file cannot
+// be created or written, so the test fails with that reason and the reader is never blamed.
 struct TextStream {
   explicit TextStream(const std::string& text) : file(std::tmpfile()) {
-    std::fputs(text.c_str(), file);
+    if (file == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "no temporary file for the text");
+    }
+    // The flush brings out a write error that the buffer would hold back until the rewind.
+    if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) {
+      const int error = errno;  // fclose may change it
+      std::fclose(file);        // the destructor does not run when the constructor throws
+      throw std::system_error(error, std::generic_category(), "cannot write the temporary file");
+    }
     // Rewinding after the write lets the reader start at the first symbol.
     std::rewind(file);
   }
